Two answers about the terminal are wrong in ordinary setups. When standard error has no window size to report, because it is redirected or the terminal reports zero columns, the width is always taken as 80, even if the user has exported COLUMNS. A usable COLUMNS value should decide there, a malformed one should still give 80, and a size the terminal does report should keep priority. A locale such as en_US.UTF8 or en_US.Utf-8 is also not recognised as UTF-8, so those users miss block characters in drawings. Accept the name in any letter case, with or without the hyphen.

The width comes from one source today. terminal_columns() asks for the window size with TIOCGWINSZ on STDERR_FILENO and accepts the answer when the call succeeds and ws_col is above zero. Otherwise it returns 80. That covers an interactive window, but it ignores the one other place where a width is commonly recorded, the COLUMNS environment variable.

There are two ways to reach that 80. The ioctl fails when standard error is a file or a pipe, and it can succeed with ws_col equal to 0 on a terminal whose size was never set, as may happen on a serial line or a bare pseudo-terminal. In both cases a user who exports COLUMNS=100 has stated the width, and the function discards it.

This matters to the callers. The request command derives a width from std::clamp(terminal_columns() - 34, 20, 60), and the run command fits its progress text to terminal_columns() - 1. With no reported size the first is always 46, whatever the user exported. With COLUMNS=100 the subtraction gives 66, and the clamp then makes it 60. With COLUMNS=70 it gives 36, which suits a narrow display better than 46.

I could let COLUMNS win over the ioctl, as some tools do, but I prefer it as a fallback. An exported COLUMNS is a copy made at some moment, and it goes stale when the window is resized, while ws_col describes the window now. Keeping the ioctl first also means that the result does not change for anyone whose terminal reports a positive size. The constant 80 remains the last resort, now under the name default_columns.

The value of COLUMNS is free text, so it needs a strict reading. I use std::from_chars and require that it consumes the whole string. std::atoi would turn "100x" into 100 and would give no sign of overflow. With parse_columns(), "100x" leaves an unread character and yields 0, which terminal_columns() treats as no answer, so the result is 80. An unset variable arrives as an empty view, which from_chars rejects as invalid, and that also ends in 80.

The range needs both ends. Zero and negative numbers parse correctly but are not widths, so anything below 1 is refused, in line with the ws_col > 0 test on the reported size. For the upper end I take the largest unsigned short, since that is the type of the column count in winsize. COLUMNS=65535 is therefore accepted and COLUMNS=70000 falls back to 80. A number too large for int is caught earlier, because from_chars then returns an error code. Callers thus never receive a width that the ioctl could not have given them as well.

The locale check has a different cause. utf8_locale() looks for three literal spellings, "UTF-8", "utf8" and "utf-8", in the first non-empty variable among LC_ALL, LC_CTYPE and LANG. The fourth obvious spelling, "UTF8", is missing, and so is any mixed case. For LANG=en_US.UTF8 all three searches fail and the function returns false, although the name plainly says UTF-8. The request command combines this result with stderr_is_terminal(), so on a terminal such a user gets the plain variant of the drawing.

Adding a fourth find() would cure "UTF8" but not "Utf-8", and the list would keep growing. Instead, names_utf8() builds a copy of the name in lower case without hyphens and searches it once for "utf8". Both en_US.UTF8 and en_US.Utf-8 become en_us.utf8 and match. Each of the three spellings accepted today also reduces to "utf8", so no locale that passes now can start to fail. A name like de_DE.ISO-8859-1 becomes de_de.iso88591 and still gives false.

I considered comparing only the part after the dot, which would be a tighter test. However, a value such as LC_CTYPE=UTF-8 has no dot at all and is accepted today by the plain substring search. Requiring a dot would break that setup, so I keep searching the whole name. I also convert the case by hand for A to Z rather than through std::tolower, since that function depends on the process locale and needs care with negative char values. Locale names only need ASCII here.

COLUMNS would be another variable read with std::getenv, next to the locale variables and NO_COLOR. The last two already share a rule that an empty value counts as unset, written out as value && value[0] in one place and no_color && no_color[0] in the other. I put that reading into a small environment() helper that returns an empty view for an unset variable. The condition in color_enabled() then becomes a terminal check plus an empty NO_COLOR, which is the same condition as before: NO_COLOR=1 turns automatic colour off, and an empty NO_COLOR does not. The precedence of the locale variables is unchanged too, because the first non-empty one still decides, even when it does not name UTF-8.

There is one difference that a caller can notice without a terminal. If standard error goes to a file and COLUMNS is exported, the drawing width follows that variable instead of the fixed 80. That is the intended result, but a script that compares saved output should unset COLUMNS or set it to a known value. The signatures stay as they are, so callers need no change. The new code needs three standard headers: charconv for the parsing, limits for the upper bound and system_error for std::errc.

Tests should pin down the width with standard error redirected: COLUMNS=100 gives 100, while unset, empty, "0", "-5", "100x" and "70000" each give 80. On a pseudo-terminal with a positive size, that size should win over a different COLUMNS, and with a size of zero columns COLUMNS should be used. For the locale, en_US.UTF8, en_US.Utf-8, en_US.UTF-8 and C.utf8 should all be true. LC_ALL=C together with LANG=en_US.UTF8 should be false, because LC_ALL is consulted first. Any such test has to set or clear all three locale variables itself, so that the environment of the machine does not decide the outcome.

@@ -1,7 +1,11 @@
-// Terminal detection, colour, and escaping of control bytes for display.
+// Terminal detection (from the stream and the environment), colour, and
+// escaping of control bytes for display.
 #include "terminal.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,7 +17,44 @@
 namespace {
 ColorMode g_color_mode = ColorMode::automatic;
 
+// Width when neither the terminal nor COLUMNS gives one.
+constexpr int default_columns = 80;
+// The most that the column count of a winsize can hold.
+constexpr int max_columns = std::numeric_limits<unsigned short>::max();
+
 bool is_terminal(std::FILE *stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// Value of an environment variable, empty when it is not set. Callers treat
+// an empty value as unset.
+std::string_view environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The width in text, a plain decimal number from 1 to max_columns, or 0 when
+// it is anything else (empty, signed, out of range, trailing characters).
+int parse_columns(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int columns = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, columns);
+    if (ec != std::errc() || rest != end) return 0;
+    if (columns < 1 || columns > max_columns) return 0;
+    return columns;
+}
+
+// Whether a locale name (en_US.UTF-8, C.utf8, en_US.UTF8, plain UTF-8) says
+// UTF-8, in any letter case and with or without the hyphen.
+bool names_utf8(std::string_view locale) {
+    std::string plain;
+    plain.reserve(locale.size());
+    for (char c : locale) {
+        if (c == '-') continue;
+        // ASCII only: std::tolower would depend on the process locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain.find("utf8") != std::string::npos;
+}
 }  // namespace
 
 bool stderr_is_terminal() { return is_terminal(stderr); }
@@ -22,17 +63,17 @@
 int terminal_columns() {
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    // Redirected, or a terminal that does not know its size. COLUMNS comes
+    // second because an exported value goes stale when the window is resized.
+    if (int columns = parse_columns(environment("COLUMNS"))) return columns;
+    return default_columns;
 }
 
 bool utf8_locale() {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value && value[0]) {
-            std::string v(value);
-            return v.find("UTF-8") != std::string::npos || v.find("utf8") != std::string::npos ||
-                   v.find("utf-8") != std::string::npos;
-        }
+        // The first one that is set decides, whatever it says.
+        std::string_view value = environment(name);
+        if (!value.empty()) return names_utf8(value);
     }
     return false;
 }
@@ -45,8 +86,7 @@
     case ColorMode::off: return false;
     case ColorMode::automatic: break;
     }
-    const char *no_color = std::getenv("NO_COLOR");
-    return is_terminal(stream) && !(no_color && no_color[0]);
+    return is_terminal(stream) && environment("NO_COLOR").empty();
 }
 
 std::string paint(const std::string &text, const char *sgr) {
